Some of the bot's rules are written out more than once, and its routines are harder to follow than they need to be. Aiming level at the road point and finding a position along the road are each spelled out in two functions. The car search states its random wait twice and carries a flag just to know when to stop. Kick turns off root motion in two branches that mean the same thing. Please simplify this so that a future change to one of these rules has one place to go. Bot behaviour must stay exactly as it is, including the order of random draws.

The bot code repeats small rules in places that have to agree. SamplePosition sets forward from targetPoint minus the bot's position, flattened and normalised, and UpdateDirection contains the same expression. Both also project a point onto the spline over the full range from 0.0 to 1.0 and keep only percent, once in SamplePosition and twice in UpdateDirection. If someone changes the heading in one function and misses the other, a bot steers one way right after sampling a point and another way at the next correction.

I want the heading to be a single function of two points, from and to, which drops the height and normalises the rest. Flat then has no reason to exist on its own, because its only purpose is to prepare that heading. Take a bot at (0, 2, 0) with its target at (3, 0, 4). Today the difference is (3, -2, 4), Flat makes it (3, 0, 4), and SafeNormalize gives (0.6, 0, 0.8). The combined function does the same subtraction, zeroes the same component and normalises the same vector, so the result is identical. If the two points lie straight above one another, both versions give the zero vector that SafeNormalize returns for a vector of no length.

The projection becomes a second small function that takes the road and a point. In both callers the spline is already known to be set when the projection runs: SamplePosition is past its early return, and UpdateDirection is inside its check on spline. Passing a reference therefore adds no new requirement. I take the road by non-const reference, since the Ref hands out a non-const object today and I have no need to rely on more than that. The comparison mine > target stays as it is, so a target at exactly the bot's own percent still gets a corrected heading and not a new sample.

These two functions belong in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the bot beyond the points it is given. As free functions they show all of their inputs at the call, which is also how Flat is written now.

CarSearch has a different kind of repetition. It waits once before the loop and again at the bottom of the loop, with the same expression over carSearchInterval. Between the two it sets carFound when a car is hooked, only to test it a few lines later and return. The flag exists because the wait is at the end of the loop body, where a successful search has to be kept away from it.

Moving the wait to the top of the loop makes both the second copy and the flag unnecessary. Every pass then waits, searches, and either continues because the candidate list is empty or hooks a car and returns. Suppose the first two draws from an interval of 2 to 7 are 3 and 5, and the first search finds nothing. At present the routine searches at the first due frame after 3 seconds, draws 5 at once and suspends again. In the new form, continue leads straight to the wait, so the 5 is drawn in the same step and the second search is due at the same time.

The random draws deserve the most care here, because the generator is probably shared with the rest of the race and an extra or missing draw would shift everything after it. With an empty list the present code draws only the next wait, and so does the new code. With candidates it draws the index, then whatever GetRandomPoint and TowSideAngle use, and then it returns without drawing another wait. I keep those statements in their present order, with state set before the angle and the angle computed after activeHookable, which the existing comment requires. The attach count still goes up once per hook.

UpdateDirection and DeattachRoutine both open an endless loop whose first statement returns if state is wrong. That is simply a loop condition, so I write it as one: the first runs while the bot is Detached, the second while it is Attached. The check still happens on entry and after every resume, because those are exactly the moments when a while condition is evaluated. Reaching the end of either coroutine finishes it just as co_return does. The explicit return after Deattach in the countdown has to stay, since that path must end the routine at once and not go on to the code that follows it.

In Kick, the board branch clears applyRootMotion on the character when the game is not running, and the branch without a board does the same under the same condition. Written out, the four combinations of board and gameRunning reduce to one rule: if there is a character and the game is not running, root motion goes off. The board plays no part in it, although the nesting suggests that it does.

I therefore move that assignment into the existing block for the character and let the board code deal only with the board. The collider is enabled whenever there is a board, and the body with its torque and force is added only if the game is also running. For a kick after the game is over without a board, the present code reaches the outer else and clears the flag, and the new code clears it in the character block. For a kick during the race, neither version touches it. The flag is still cleared before the rider is unparented, and d1 and signs are still drawn before any of these checks.

I considered going further in Kick and sharing the throwing of board and rider. The two differ in torque, in the factor 1.1f and in when the direction is drawn, so a shared function would need several parameters to save a few lines. It would also make the draw order harder to see, so I leave those parts separate.

The player controller calls Kick with the same arguments as before, and nothing about its signature or effects changes. A useful test would kick a bot in all four combinations of board and running game and check applyRootMotion and the presence of a board body in each. Another would run a seeded bot through one empty search and one successful search, then compare the next random number with the expected one, since that catches a misplaced draw. A third could place the bot well above its target and check that forward has no vertical part after both sampling and correction.

@@ -26,9 +26,17 @@
 using engine::Vec3;
 
 namespace {
-// Drops the height, so a heading made from the result stays level.
-Vec3 Flat(Vec3 v) {
-  return Vec3(v.x, 0, v.z);
+// The unit heading from one point to another with the height dropped, so that a bot above or below
+// its target still heads level. Zero when the points lie (nearly) straight above one another.
+Vec3 LevelHeading(Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  return engine::SafeNormalize(Vec3(d.x, 0, d.z));
+}
+
+// How far along the whole road the spot nearest to `point` lies, from 0 at the road's start to 1
+// at its end.
+double RoadPercent(spline::RoadSpline& road, Vec3 point) {
+  return road.Project(point, 0.0, 1.0).percent;
 }
 }  // namespace
 
@@ -57,13 +65,13 @@
 // and heading stay.
 void AI::SamplePosition() {
   if (!spline) return;
-  double p = spline->Project(transform().position(), 0.0, 1.0).percent;
+  double p = RoadPercent(*spline, transform().position());
   double next = p + static_cast<double>(random().Range(range.x, range.y));
   if (next > 1.0) next = 1.0;
   spline::Sample s = spline->Evaluate(next);
   float w = random().Range(-roadSampleWidth, roadSampleWidth);
   targetPoint = s.position + s.rotation * Vec3(w, 0, 0);
-  forward = engine::SafeNormalize(Flat(targetPoint - transform().position()));
+  forward = LevelHeading(transform().position(), targetPoint);
 }
 
 void AI::Update() {
@@ -103,15 +111,14 @@
 // A target already behind the bot is replaced, otherwise the heading is corrected for any drift
 // since the last look.
 engine::Routine AI::UpdateDirection() {
-  for (;;) {
-    if (state != State::Detached) co_return;
+  while (state == State::Detached) {
     if (spline) {
-      double mine = spline->Project(transform().position(), 0.0, 1.0).percent;
-      double target = spline->Project(targetPoint, 0.0, 1.0).percent;
+      double mine = RoadPercent(*spline, transform().position());
+      double target = RoadPercent(*spline, targetPoint);
       if (mine > target) {
         SamplePosition();
       } else {
-        forward = engine::SafeNormalize(Flat(targetPoint - transform().position()));
+        forward = LevelHeading(transform().position(), targetPoint);
       }
     }
     co_await engine::Seconds{updateDirectionInterval};
@@ -125,8 +132,7 @@
   float t = random().Range(carDetachInterval.x, carDetachInterval.y);
   bool deattachingCountdown = false;
   bool resumed = false;
-  for (;;) {
-    if (state != State::Attached) co_return;
+  while (state == State::Attached) {
     if (deattachingCountdown) {
       if (t <= 0) {
         Deattach();
@@ -179,9 +185,8 @@
 // The shared buffers are filled and used up between two waits, so no search relies on their
 // contents after a pause.
 engine::Routine AI::CarSearch() {
-  bool carFound = false;
-  co_await engine::Seconds{random().Range(carSearchInterval.x, carSearchInterval.y)};
   for (;;) {
+    co_await engine::Seconds{random().Range(carSearchInterval.x, carSearchInterval.y)};
     physics::OverlapBox(scene(), transform().TransformPoint(carSearchBoxOffset), carSearchBoxSize,
                         transform().rotation(), hookableMask, searchFound_);
     // Only hook points of cars can tow a bot; anything else in the box is passed over.
@@ -191,20 +196,17 @@
       if (auto* h = c->gameObject().GetComponent<Hookable>();
           h && h->car && !h->attachPoints.empty())
         candidates.push_back(h);
-    if (!candidates.empty()) {
-      Hookable* h = candidates[static_cast<std::size_t>(
-          random().Range(0, static_cast<int>(candidates.size())))];
-      activeHookable = engine::Ref<Hookable>(h);
-      attachPoint = engine::Ref<engine::GameObject>(h->GetRandomPoint());
-      carFound = true;
-      state = State::Attached;
-      // Needs activeHookable set above, because the angle depends on that car's lane.
-      attachedForwardAngle = TowSideAngle();
-      if (hook && attachPoint) hook->Attach(*attachPoint);
-      ++GameManager::Instance().stats.attaches.bots;
-    }
-    if (carFound) co_return;
-    co_await engine::Seconds{random().Range(carSearchInterval.x, carSearchInterval.y)};
+    if (candidates.empty()) continue;
+    Hookable* h = candidates[static_cast<std::size_t>(
+        random().Range(0, static_cast<int>(candidates.size())))];
+    activeHookable = engine::Ref<Hookable>(h);
+    attachPoint = engine::Ref<engine::GameObject>(h->GetRandomPoint());
+    state = State::Attached;
+    // Needs activeHookable set above, because the angle depends on that car's lane.
+    attachedForwardAngle = TowSideAngle();
+    if (hook && attachPoint) hook->Attach(*attachPoint);
+    ++GameManager::Instance().stats.attaches.bots;
+    co_return;
   }
 }
 
@@ -260,21 +262,16 @@
   // are used here. The rider draws a separate direction below and parts from the board.
   Vec3 d1 = direction();
   Vec3 signs = DrawSpinSigns();
-  if (board) {
-    EnableCollider(board->gameObject());
-    // After the game is over the board gets no body and stays put, while the rider is still
-    // thrown.
-    if (gameRunning) {
-      auto& body = board->gameObject().AddComponent<physics::Rigidbody>();
-      body.AddTorque(signs, physics::ForceMode::Force);
-      body.AddForce(d1 * f * 1.1f, physics::ForceMode::Force);
-    } else if (character) {
-      character->applyRootMotion = false;
-    }
-  } else if (!gameRunning && character) {
-    character->applyRootMotion = false;
+  if (board) EnableCollider(board->gameObject());
+  // After the game is over the board gets no body and stays put, while the rider is still thrown.
+  if (board && gameRunning) {
+    auto& body = board->gameObject().AddComponent<physics::Rigidbody>();
+    body.AddTorque(signs, physics::ForceMode::Force);
+    body.AddForce(d1 * f * 1.1f, physics::ForceMode::Force);
   }
   if (character) {
+    // This depends on the game alone, not on whether there is a board.
+    if (!gameRunning) character->applyRootMotion = false;
     character->transform().SetParent(nullptr, true);
     auto& body = character->gameObject().AddComponent<physics::Rigidbody>();
     Vec3 d2 = direction();
